In the Find window, Down or Page Down in the search box moves into the result list, but the keyboard has no matching way back. Up on the first row does nothing, so refining a query means Ctrl+F, Tab or the mouse. A fresh press of Up or Page Up on the first row should return to the search box, with its caret and selection as they were. Holding the key should stop at the top. Backspace in the list should go to the box and delete the query's last character. Up inside the box should no longer move the caret.

OnSearchBoxMessage takes VK_DOWN and VK_NEXT while the list has rows and ends by giving list_ the focus. Nothing does the reverse. CreateControls subclasses search_ alone, so the list's keys go to the list-view's own procedure. That procedure has nowhere to go from the first row and stays there. Someone who looks at the results and then wants to narrow the query has to leave the arrow keys to do it.

I put the return path in a handler on the list itself. SubclassControlWith, which window_win.h declares, accepts a plain function and a void* owner, so a free function in the anonymous namespace is enough and the class needs no new member. The one thing the handler needs is the search box, so search_ is passed as the owner. Every message the handler does not use goes on to CallControlDefault, as in the search box's handler.

The obvious alternative is to react to LVN_KEYDOWN in the parent. That notification carries the virtual key but not the repeat bit of WM_KEYDOWN, and here the bit matters. Someone who holds Up to run to the top of a long list wants to stop there, not fall through into the box. With the raw message I can test KF_REPEAT in the high word of lp, so a held key stays in the list and a fresh press on the first row leaves it.

For "first row" I ask for the focused row, because that is the one the arrow keys move from. ListView_GetNextItem with LVNI_FOCUSED gives 0 on the first row and -1 when no row has the focus, so a test for <= 0 covers both, and an empty list as well. On the way back I only call SetFocus. Selecting the whole query would make the next letter replace it, whereas somebody who glanced at the list probably wants to go on typing where they stopped.

Returning with Up exposes a quirk of the single-line edit control: it treats Up like Left. Take the query "invoice" with the caret at 7 and the first row focused. Today Up leaves the focus in the list, and an Up pressed in the box moves the caret to 6. With the new handler the first Up brings the focus to the box with the caret at 7. A second Up would then put the next letter before the final "e", so OnSearchBoxMessage now swallows VK_UP. This also ends Shift+Up as a way of extending the selection to the left, which I accept because Shift+Left does the same.

Backspace needs more care than a change of focus. The query may be entirely selected when the user goes down into the list, and a forwarded Backspace would then erase all of it. The handler therefore puts the caret at the end of the text first and sends the WM_CHAR to the box afterwards. "invoice" becomes "invoic" whatever was selected, and the edit control's usual EN_CHANGE should start the new search just as typing does. I act on WM_CHAR rather than WM_KEYDOWN because the character message is what makes the edit control delete. If Backspace is held, the later repeats go to the box, which has the focus by then.

The selected row is left alone when Up returns to the box. Since OnSearchBoxMessage asks for the selected row on Down, going down again comes back to that row. The comment above that function speaks only of the first row, so I reword it to cover the selected row and to point at the way back.

Tests should send WM_KEYDOWN with VK_UP to the list on row 0 and expect the focus in the search box, then repeat that with lp 0x40000000 and expect it to stay in the list. From row 1, Up should move to row 0 and keep the focus. A Backspace case should start with the query fully selected and check that one character goes. A last case should check that VK_UP in the box leaves EM_GETSEL unchanged.

@@ -50,6 +50,34 @@
     for (const POINT& p : tries)
         if (fits(p)) return p;
     return std::nullopt;
+}
+
+// Whether the list has no row above the one its keys move from: that one is
+// the first, or there is none.
+bool AtFirstRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED) <= 0;
+}
+
+// The list's keys that lead back to the search box, which is the owner here.
+LRESULT OnListMessage(void* searchBox, HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR) {
+    const HWND box = static_cast<HWND>(searchBox);
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_PRIOR)) {
+        // A key held down to reach the top stops there; the next press leaves.
+        const bool held = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (!held && AtFirstRow(list)) {
+            ::SetFocus(box);
+            return 0;
+        }
+    }
+    if (msg == WM_CHAR && wp == VK_BACK) {
+        // The last character goes, not all of a query that is still selected.
+        const int end = ::GetWindowTextLengthW(box);
+        ::SetFocus(box);
+        ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+        ::SendMessageW(box, WM_CHAR, wp, lp);
+        return 0;
+    }
+    return CallControlDefault(list, msg, wp, lp);
 }
 
 }  // namespace
@@ -136,6 +164,7 @@
         ListView_InsertColumn(list_, i, &column);
     }
     SubclassControl<frmFind, &frmFind::OnSearchBoxMessage>(search_, this);
+    SubclassControlWith(list_, search_, 0, OnListMessage);
 }
 
 void frmFind::LayOut() {
@@ -327,7 +356,8 @@
     }
 }
 
-// Down from the search box goes into the list, on its first row.
+// Down from the search box goes into the list, on the row chosen or else the
+// first; OnListMessage has the way back.
 LRESULT frmFind::OnSearchBoxMessage(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR) {
     if (msg == WM_KEYDOWN && (wp == VK_DOWN || wp == VK_NEXT) && ListView_GetItemCount(list_) > 0) {
         int chosen = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
@@ -338,6 +368,9 @@
         ::SetFocus(list_);
         return 0;
     }
+    // Nothing is above the box. The control would take Up for Left, and one
+    // press too many on the way back would move the caret from its place.
+    if (msg == WM_KEYDOWN && wp == VK_UP) return 0;
     return CallControlDefault(box, msg, wp, lp);
 }
 
